Creating an array from a row-major buffer reorders the elements through a second block of the same size, so both blocks exist at once. For a large square matrix that doubles the peak memory, even when the buffer came from array_factory_create_buffer and the library already owns it outright. Square row-major buffers that carry the library's own deleter should be reordered inside their own block, with the same resulting elements. The array then keeps the caller's buffer address. Buffers with a foreign deleter or none, and other shapes whose orders differ, should still be copied.

When a row-major buffer really needs reordering, createFromBuffer assigns the result of columnMajorFromRowMajor to storage. That function starts by allocating a target block for count elements, and the source block ends only when the assignment replaces it. Between those two moments both blocks are alive, so the peak is twice the size of the array.

For small arrays this hardly matters, but it does for large ones. A 20000 by 20000 matrix of doubles takes 3.2 GB, so the call needs 6.4 GB for a moment. If the second 3.2 GB can't be had, the call fails, although the finished array would fit in the block that was handed in.

The second block is needed because gatherRowMajor requires that source and target don't overlap. For a general shape that is a sensible price, since reordering a rectangular plane in place means following permutation cycles of irregular length. A square plane is different: its row-major to column-major reordering is a plain transposition, where element (row, column) changes places with (column, row). Each element off the diagonal belongs to exactly one pair, so swaps are enough and no extra memory is needed.

The harder question is when the library may write into the buffer. A caller that passes no deleter keeps the memory, and today its row-major contents survive the call because they are only read. A caller with its own deleter may have attached other meaning to that block, such as a shared count or a mapped file. Reordering either of them in place would be a surprising change, so both keep the copy.

One group of buffers is safe: those whose deleter is freeBlock. It is the deleter of every block the library allocates itself, and array_factory_create_buffer hands it out together with the data pointer. When a caller passes that pair back, the block is ordinary writable heap memory and its ownership has moved to the library. I therefore compare storage.get_deleter() with freeBlock and use the in-place path only on a match. This needs no new argument and no new entry in the operation table.

I considered making the in-place path a fallback for when allocateBlock throws. That would keep the vectorised gather for everything that fits in memory, but it would make the array's address and deleter depend on memory pressure, and it would leave the doubled peak in all the successful cases. A rule based only on the shape and the deleter is predictable and easier to test.

The shape test is squareSide. It skips axes of length 1, because they don't affect the order, and it returns the common length when exactly two longer axes are equal. So {4,1,4} counts as a plane of side 4, {2,3} gives 0 because the lengths differ, and {2,2,2} gives 0 because it has three long axes. An axis of length 0 can't get this far, since the branch in createFromBuffer requires *count > 1.

Take a {3,3} buffer of doubles from array_factory_create_buffer that holds 1 to 9 in row-major order. Under the present lines a second block of 72 bytes is allocated, the gather writes 1,4,7,2,5,8,3,6,9 into it, and the first block is freed. Under the new lines offsets 1 and 3, 2 and 6, and 5 and 7 are swapped in the original block. The sequence is again 1,4,7,2,5,8,3,6,9, but nothing is allocated for the elements and the storage address is the one the caller filled.

A {2,3} buffer with the values 1 to 6 and the same deleter takes the old route in both versions. squareSide returns 0, so makeColumnMajor goes on to columnMajorFromRowMajor, and the new block holds 1,4,2,5,3,6. A {3,3} buffer with a foreign deleter is also copied, because the deleter comparison fails before the shape is even looked at. In both cases the source still ends through its own deleter at the assignment.

A simple double loop over the upper triangle would be correct but would touch a different cache line for almost every element of a column in a large matrix. I walk the plane in tiles of 32 by 32 instead and exchange each tile with its mirror image. With 8-byte elements such a pair of tiles is 16 KB. In tiles on the diagonal the column starts at row + 1, because starting at the left edge would swap pairs twice and undo the work. Off the diagonal that maximum is simply the left edge.

The swaps use WordOf from the gather header, so elements move as whole words of 1, 2, 4, 8 or 16 bytes, the same sizes that gatherRowMajor accepts. This matters for complex kinds, whose real and imaginary parts have to travel together. For any other size transposeSquare returns false without touching the block, and the copy path then reports the problem as it does now. The loop is scalar, so for planes that fit well in the cache the vectorised gather may move elements faster. I accept that in exchange for the saved allocation, and I have not measured it.

Failure handling stays simple. The in-place path can't throw, and storage owns the block throughout. If creating the ArrayImpl fails afterwards, the block still ends through freeBlock when storage goes out of scope. Its contents are then already reordered, but nobody can rightly read them, because the caller gave the buffer up with the call.

The visible consequence is that the array's elements now sit at the address the caller passed in, where they used to sit in a new block. Column-major buffers probably behave that way already, since no reordering is needed for them. The comment at the call site says that the source block always ends there, which would become false, so it has to change. The comments in array_factory_create_buffer and in the layout variant should also tell callers which buffers are kept.

Tests should fill a buffer from array_factory_create_buffer, create a row-major array and compare every element with the expected column-major order. Sides 2, 3, 32, 33 and 70 cover the smallest plane, the tile boundary and partial tiles, and one kind of each element size covers the dispatch. A {4,1,4} shape should keep its address, while {2,3} and {2,2,2} should give the right elements from a copy. For a square buffer with a counting deleter, the test should find exactly one call by the time the function returns. With a null deleter, the caller's memory should be unchanged.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "data_array/gather.h"
 #include "provider.h"
@@ -23,6 +24,71 @@
     // Counts the axes longer than 1. For example, dims {3,1,4} has two such axes, so the orders
     // differ, while {1,5,1} has one, so the same bytes serve both orders.
     return std::count_if(dims.begin(), dims.end(), [](std::size_t d) { return d > 1; }) > 1;
+}
+
+// The side of a square plane: the common length of the only two axes longer than 1, or 0 for any
+// other shape. Axes of length 1 don't change the order, so {4,1,4} is a plane of side 4, while
+// {2,3} and {2,2,2} are none. The caller has ruled out axes of length 0.
+std::size_t squareSide(std::span<const std::size_t> dims) {
+    std::size_t side = 0;
+    std::size_t longAxes = 0;
+    for (const std::size_t d : dims) {
+        if (d <= 1) {
+            continue;
+        }
+        if (longAxes != 0 && d != side) {
+            return 0;
+        }
+        side = d;
+        ++longAxes;
+    }
+    return longAxes == 2 ? side : 0;
+}
+
+// Transposes a square plane within its own block: element (row, column) changes places with
+// element (column, row), and the diagonal stays. The plane is walked in tiles, each exchanged with
+// its mirror image, so that both stay in the cache meanwhile.
+template <std::size_t Size>
+void transposeSquareWords(void* block, std::size_t side) {
+    using W = kerova::data::gather::WordOf<Size>;
+    constexpr std::size_t kTile = 32;
+    W* plane = static_cast<W*>(block);
+    for (std::size_t top = 0; top < side; top += kTile) {
+        const std::size_t bottom = std::min(top + kTile, side);
+        for (std::size_t left = top; left < side; left += kTile) {
+            const std::size_t right = std::min(left + kTile, side);
+            for (std::size_t row = top; row < bottom; ++row) {
+                // A tile on the diagonal is walked only right of it, or its pairs would be
+                // swapped twice.
+                for (std::size_t column = std::max(left, row + 1); column < right; ++column) {
+                    std::swap(plane[row * side + column], plane[column * side + row]);
+                }
+            }
+        }
+    }
+}
+
+// Picks the word for the element size. False, with the block untouched, if there is none.
+bool transposeSquare(void* block, std::size_t side, std::size_t elementSize) {
+    switch (elementSize) {
+        case 1:
+            transposeSquareWords<1>(block, side);
+            return true;
+        case 2:
+            transposeSquareWords<2>(block, side);
+            return true;
+        case 4:
+            transposeSquareWords<4>(block, side);
+            return true;
+        case 8:
+            transposeSquareWords<8>(block, side);
+            return true;
+        case 16:
+            transposeSquareWords<16>(block, side);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A column-major copy of a row-major block of count elements.
@@ -35,6 +101,21 @@
     return target;
 }
 
+// Brings a row-major block of count elements into column-major order. A square plane in a block
+// that the library allocated itself is reordered in place, without a second block. A block with any
+// other deleter is only read, since its memory may still matter to the caller.
+void makeColumnMajor(Block& storage, std::span<const std::size_t> dims, std::size_t count,
+                     std::size_t elementSize) {
+    if (storage.get_deleter() == &freeBlock) {
+        const std::size_t side = squareSide(dims);
+        if (side != 0 && transposeSquare(storage.get(), side, elementSize)) {
+            return;
+        }
+    }
+    // The source block ends here, through its own deleter.
+    storage = columnMajorFromRowMajor(storage, dims, count, elementSize);
+}
+
 // Makes an array of data and dims in the given layout. The block is ours from the
 // first line: every failure ends it through its deleter.
 int createFromBuffer(int type, const std::size_t* dims, std::size_t dimCount, void* data,
@@ -67,8 +148,8 @@
         // count 6, is gathered into a new column-major block, while {1,6} or a single element
         // keeps the caller's block as it is.
         if (layout == kRowMajor && *count > 1 && ordersDiffer(shape)) {
-            // The source block ends here, through its own deleter.
-            storage = columnMajorFromRowMajor(storage, shape, *count, kind->size);
+            // A square block of our own, such as {3,3}, is kept and reordered in place.
+            makeColumnMajor(storage, shape, *count, kind->size);
         }
         *out = new ArrayImpl{type, kind, {shape.begin(), shape.end()}, *count, std::move(storage)};
         return fn::OK;
@@ -104,7 +185,8 @@
     }
     return guarded([&] {
         // The data pointer and its deleter are handed out as a pair, the form that
-        // array_factory_create_array_from_buffer adopts.
+        // array_factory_create_array_from_buffer adopts. The deleter also marks the block as our
+        // own, so that a square row-major buffer can later be reordered in place.
         Block block = allocateBlock(count, kind->size);
         *deleter = block.get_deleter();
         *data = block.release();
@@ -166,7 +248,8 @@
                                                        buffer_deleter_t deleter, ArrayImpl** out,
                                                        int layout) noexcept {
     // Any layout other than column-major or row-major is refused with MEMORY_LAYOUT_MISMATCH, and
-    // the buffer is still ended through its deleter.
+    // the buffer is still ended through its deleter. A square row-major buffer with the deleter from
+    // array_factory_create_buffer becomes the array's storage, reordered in place.
     return createFromBuffer(type, dims, dimCount, data, deleter, out, layout);
 }
 
